The Import All tests check the lines a folder import gives, but not the rest of its report. A wrong total of imported, unchanged, skipped or refused files, or a wrong list of changed textures, would go unnoticed, although a front end may rely on them. Please have both the full import and the stopped import check these figures against the entries and the session's own state.

Both tests copy `entry.line` out of each `ImportAllEntry` and compare the texts. After that, the full import looks at `report.cancelled`, and the stopped one at `report.cancelled` and `report.notTried`. `ImportAllReport` also carries the totals `imported`, `unchanged`, `skipped` and `refused`, the list `changed`, and a `result` on each entry, and none of these is checked here. When files are converted on several threads, such bookkeeping can drift from the lines: a file could be counted when its conversion starts instead of when its line is made, for example.

Take the stop asked at the second file. The expected lines hold one import, and `IsChanged(0)` must be true because 2 is greater than 1. If `report.imported` came back as 2, counting the file the import stopped in, the present checks would still pass. With the new ones, the count of entries whose result is `kImported` is 1, so the comparison with 2 fails. For the stop asked at the third file, the totals have to be 2 imported and 1 skipped, since the third file names no texture.

I put the shared part into a helper that takes the report and the session. It counts the entries by result and compares each count with its total, then compares `report.changed` with the textures for which `IsChanged` is true. Agreement alone is not enough, because an entry and its total could be wrong in the same way. Each test therefore also states its own figures. The full import expects 9 imported, 1 unchanged, 1 skipped and 2 refused, which follow from the line the test already expects of each file. The stopped import derives its figures from `askedAt`. Another way would be to give each file in the table an expected result, but that would touch every row and mostly repeat what its line says.

The comparison of changed textures needs some care. The mixed folder imports two files into one texture, and the report's declaration does not say whether such a texture is listed once or twice, nor in what order the list stands. The helper therefore sorts a copy and drops duplicates before comparing, so it demands nothing that is not promised. Asking the session through `IsChanged` avoids a second hand-written list of indexes. It also covers the stop asked at the first file, where both lists must be empty.

`AllMatchedImported` is worth pinning in both tests, because it is false for a different reason in each: the full import has refused files and is not cancelled, while the stopped one is cancelled and refuses nothing. The helper needs no new include, since `<algorithm>` and `<vector>` are already there, and it only reads the session through const members. It runs before the pack is saved in the full import, which matters because after a save no texture counts as changed.

@@ -61,6 +61,30 @@
   };
 }
 
+// The totals count the entries by their results, and the changed textures are
+// those the session counts as changed (one imported into twice may be listed
+// twice). To be asked before a save.
+void ExpectReportAgrees(const ImportAllReport& report, const Session& session) {
+  using Result = ImportAllEntry::Result;
+  const auto count = [&report](Result result) {
+    return std::count_if(report.entries.begin(), report.entries.end(),
+                         [result](const ImportAllEntry& entry) { return entry.result == result; });
+  };
+  EXPECT_EQ(report.imported, count(Result::kImported));
+  EXPECT_EQ(report.unchanged, count(Result::kUnchanged));
+  EXPECT_EQ(report.skipped, count(Result::kSkipped));
+  EXPECT_EQ(report.refused, count(Result::kRefused));
+
+  std::vector<std::int32_t> listed = report.changed;
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  std::vector<std::int32_t> changed;
+  for (std::int32_t i = 0; i < session.CurrentFile()->TextureCount(); ++i) {
+    if (session.IsChanged(i)) changed.push_back(i);
+  }
+  EXPECT_EQ(listed, changed);
+}
+
 class ImportAllInOrder : public ::testing::TestWithParam<Storage> {};
 
 TEST_P(ImportAllInOrder, SaysAndSavesWhatImportingOneFileAfterTheOtherDoes) {
@@ -79,6 +103,12 @@
   for (const FolderFile& file : files) expected.push_back(std::string(file.name) + ": " + file.line);
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.imported, 9);
+  EXPECT_EQ(report.unchanged, 1);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(report.refused, 2);
+  EXPECT_FALSE(report.AllMatchedImported());
+  ExpectReportAgrees(report, all.session);
   EXPECT_TRUE(all.reporter.messages.empty());
 
   OpenedPack one(layout, folder, "one.bin");
@@ -141,6 +171,11 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.notTried, c.notTried);
+    EXPECT_EQ(report.imported, c.askedAt - 1);
+    EXPECT_EQ(report.skipped, c.askedAt > 2 ? 1 : 0);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_FALSE(report.AllMatchedImported());
+    ExpectReportAgrees(report, session);
     EXPECT_EQ(session.IsChanged(0), c.askedAt > 1);
     EXPECT_EQ(session.IsChanged(3), c.askedAt > 2);
     // The file stopped in, and those after it, changed nothing.
